The page selection tests recognise the current page by its width alone, and all three test pages share one height. A page change that updated the width but kept the previous page's height, or left the previous page's scan region in force, would go unnoticed. Make the tests establish that a selected page's full size is reported and that the scan region follows it. Also cover a new load after another page was selected, including a switch between file and memory, and confirm that a failed size query writes nothing. Existing checks should stay at least as strict.

The tests identify the current page through `Width()`, which calls `BcxGetImgSize` and returns only the width. The height is fetched into `h` and then dropped. Since `MakeThreePageTiff` creates every page with the single `kPageHeight` of 40, comparing the height would not help either: it would be 40 whichever page was current.

That leaves a gap in what page selection is tested for. The public header says `BcxGetImgSize` writes the image size and also makes the whole image the scan region, and that `BcxSetRegion` checks a rectangle against the size last reported. A page change therefore affects width, height and region together, while the tests look at one of the three.

A concrete case shows it. Suppose the library selected page 2 but kept the height of page 0. Under the present lines `Width()` gives 60, which equals `kPageWidths[2]`, and the test passes. With a height of 70 for page 2, the same fault would report 60 by 40, and a comparison of the height with 70 would fail.

The first step is to give each page its own height. I choose 40, 50 and 70 for the widths 120, 90 and 60, so the heights rise while the widths fall. This is more useful than merely distinct numbers, because no page then fits inside another: of any two pages, one is wider and the other is taller.

That property lets the region be checked through the public interface. With page 2 current, the full rectangle of page 0 ends at right 119 and bottom 39, which is too wide for a 60-pixel page and has to be refused. The full rectangle of page 2 ends at 59 and 69 and has to be accepted. With page 0 current the answers swap, because 69 lies below a page only 40 pixels high. If both dimensions shrank together, the smaller rectangles would be accepted on the larger pages and would prove nothing.

I put these checks in one helper, `ExpectCurrentPage`, in place of `Width()`. It asserts that the size query succeeds, compares both dimensions, requires `regionCurrent` to be set, and then offers the full rectangle of each of the three pages to `BcxSetRegion`, expecting 1 only for the page named. The alternative is a `Height()` beside `Width()`, but every caller would then need two lines, and the region would still go unchecked. A `SCOPED_TRACE` with the page number keeps a failure inside the helper attributable to its call.

The right and bottom arguments of `BcxSetRegion` are inclusive, so the helper passes width minus 1 and height minus 1. I stay away from the value equal to the width or height itself. The refused rectangles exceed the page by at least 10 pixels in some dimension, so the helper does not depend on how that exact edge is treated.

The existing tests keep their order of calls, and their width comparisons become calls to the helper. The expected widths are still compared with the same array, so nothing is loosened. The test that loads a TIFF with `BCX_IMG_PNG` also gains from this: after the refused `BcxSetPage(1)`, it now requires the size and region of page 0 and not only its width. In the type-zero test I add the helper after `BcxSetPage(1)`, where today only the return value is checked.

The region also has a state between a page change and the next size query. The image state header documents `regionCurrent` as set by `BcxGetImgSize` and cleared by every load and page change. A new test walks the pages in the order 2, 1, 0 and expects the flag to be 0 after each successful `BcxSetPage`, before the helper queries the size again. Ending on page 0 also covers going back to an earlier page.

I read the flag directly instead of inferring it from `BcxScan`. A scan without a size query returns 0 by contract, but these pages hold a single set pixel each, so a scan finds no symbol and returns 0 anyway. That result could not tell a cleared region from an empty page. Putting real barcodes on the pages would make it distinguishable, but it would tie page tests to bar limits and decoder tolerances that belong elsewhere. The fixture already works with `g_library.image`, so reading one more field of it is in keeping with the tests.

Loading again deserves its own test, because the header promises that page 0 is current after a multi-page load. I start from memory, select page 2, load the file and expect page 0. Then I select page 1, load from memory again and expect page 0 once more. Starting each load from a page other than 0 matters, since otherwise a page index carried over from the previous image would not show.

The end of that test also pins which source serves a page change. After the last memory load I remove the file and select page 2, which must still succeed because the library keeps its own copy of a memory image. If it went on reading from the path of the earlier file load, the selection would fail. The existing memory test never loads a file first, so it cannot catch such a leftover. Because this test removes the file early, the opening comment's statement that the file stays on disk for the whole test has to be narrowed to the period in which its pages are needed.

The failed-selection test relies on `Width()` turning a refused query into 0, which hides whether anything was written. The header says nothing is written when no image is loaded. I therefore start both variables at 7, require the query to return 0 and require both to be 7 afterwards. Under the present lines a library that returned 0 but stored 120 in the width would pass, because the helper discards it. Under the new lines the width comparison sees 120 instead of 7 and fails. The check that `BcxScan` returns 0 stays as it is.

One case I leave alone is which page is current directly after `BcxSetPage(3)` is refused on the multi-page TIFF. The documentation gives the return value but does not say what happens to the current page, so a test there would pin behaviour nobody has promised. The file test selects page 1 right after that refusal, and it now confirms the full size and region of that page.

@@ -1,9 +1,9 @@
 /*
  * Checks page counting and page selection on a three-page TIFF built with Leptonica. The TIFF is
- * loaded either from its file or from the bytes read back from that file. Every page has a
- * different width, so the width BcxGetImgSize reports after BcxSetPage shows which page became
- * current. The file stays on disk for the whole test, because page changes after a file load read
- * from it again.
+ * loaded either from its file or from the bytes read back from that file. Every page has its own
+ * width and height, so the size BcxGetImgSize reports after BcxSetPage, and the rectangles
+ * BcxSetRegion then accepts, show which page became current. The file stays on disk as long as a
+ * test needs its pages, because page changes after a file load read from it again.
  */
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
@@ -21,14 +21,15 @@
 
 using bcx::g_library;
 
-// Distinct widths let Width() tell the pages apart. All pages share kPageHeight.
+// The widths fall while the heights rise, so no page fits inside another: the full rectangle of
+// one page is too wide or too tall for the other two.
 constexpr int kPageWidths[] = {120, 90, 60};
-constexpr int kPageHeight = 40;
+constexpr int kPageHeights[] = {40, 50, 70};
 
-// A TIFF of three pages of different widths, in memory.
+// A TIFF of three pages of different sizes, in memory.
 std::vector<uint8_t> MakeThreePageTiff(const std::string& path) {
   for (int page = 0; page < 3; ++page) {
-    PIX* pix = pixCreate(kPageWidths[page], kPageHeight, 1);
+    PIX* pix = pixCreate(kPageWidths[page], kPageHeights[page], 1);
     pixSetPixel(pix, page, 0, 1);
     // Page 0 creates the file with "w" and the later pages are appended with "a". Each page is
     // 1-bit G4 with one set pixel at (page, 0).
@@ -58,11 +59,22 @@
     std::remove(path_.c_str());
   }
 
-  uint16_t Width() {
+  // Checks that `page` is current: BcxGetImgSize reports its size and makes the region current,
+  // and of the three pages' full rectangles BcxSetRegion accepts only its own.
+  void ExpectCurrentPage(int page) {
+    SCOPED_TRACE("expected page " + std::to_string(page));
     uint16_t w = 0, h = 0;
-    // Returns 0 whenever the size query fails, which the failed-selection test takes as its sign
-    // of an unusable image.
-    return BcxGetImgSize(&w, &h) ? w : 0;
+    ASSERT_EQ(BcxGetImgSize(&w, &h), 1);
+    EXPECT_EQ(w, kPageWidths[page]);
+    EXPECT_EQ(h, kPageHeights[page]);
+    EXPECT_NE(g_library.image.regionCurrent, 0);
+    for (int other = 0; other < 3; ++other) {
+      // Right and bottom are inclusive.
+      const auto right = static_cast<uint16_t>(kPageWidths[other] - 1);
+      const auto bottom = static_cast<uint16_t>(kPageHeights[other] - 1);
+      EXPECT_EQ(BcxSetRegion(0, 0, right, bottom), other == page ? 1 : 0)
+          << "rectangle of page " << other;
+    }
   }
 
   std::string path_;
@@ -72,23 +84,23 @@
 TEST_F(PagesTest, FilePagesAreCountedAndSelected) {
   ASSERT_EQ(BcxLoadFromFile(path_.c_str(), BCX_IMG_TIFF), 1);
   EXPECT_EQ(BcxGetNumOfPages(), 3);
-  EXPECT_EQ(Width(), kPageWidths[0]);  // page 0 current without BcxSetPage
+  ExpectCurrentPage(0);  // page 0 current without BcxSetPage
   EXPECT_EQ(BcxSetPage(2), 1);
-  EXPECT_EQ(Width(), kPageWidths[2]);
+  ExpectCurrentPage(2);
   // Pages are numbered from 0, so 3 lies past the last of the three pages and is refused.
   EXPECT_EQ(BcxSetPage(3), 0);
   EXPECT_EQ(BcxSetPage(1), 1);
-  EXPECT_EQ(Width(), kPageWidths[1]);
+  ExpectCurrentPage(1);
 }
 
 TEST_F(PagesTest, MemoryPagesAreCountedAndSelected) {
   ASSERT_EQ(BcxLoadFromMem(tiff_.data(), static_cast<uint32_t>(tiff_.size()), BCX_IMG_TIFF), 1);
   EXPECT_EQ(BcxGetNumOfPages(), 3);
-  EXPECT_EQ(Width(), kPageWidths[0]);
+  ExpectCurrentPage(0);
   // The library's own copy serves the page change.
   tiff_.assign(tiff_.size(), 0);
   EXPECT_EQ(BcxSetPage(2), 1);
-  EXPECT_EQ(Width(), kPageWidths[2]);
+  ExpectCurrentPage(2);
   EXPECT_EQ(BcxSetPage(3), 0);
 }
 
@@ -100,6 +112,7 @@
   EXPECT_EQ(g_library.image.type, BCX_IMG_TIFF);
   EXPECT_EQ(BcxGetNumOfPages(), 3);
   EXPECT_EQ(BcxSetPage(1), 1);
+  ExpectCurrentPage(1);
 }
 
 TEST_F(PagesTest, SinglePageTypeOnATiffReadsOnePage) {
@@ -107,7 +120,36 @@
   ASSERT_EQ(BcxLoadFromFile(path_.c_str(), BCX_IMG_PNG), 1);
   EXPECT_EQ(BcxGetNumOfPages(), 1);
   EXPECT_EQ(BcxSetPage(1), 0);
-  EXPECT_EQ(Width(), kPageWidths[0]);
+  ExpectCurrentPage(0);
+}
+
+TEST_F(PagesTest, PageChangeEndsTheRegionUntilTheNextSizeQuery) {
+  ASSERT_EQ(BcxLoadFromFile(path_.c_str(), BCX_IMG_TIFF), 1);
+  EXPECT_EQ(g_library.image.regionCurrent, 0);
+  ExpectCurrentPage(0);
+  const uint16_t order[] = {2, 1, 0};
+  for (const uint16_t page : order) {
+    EXPECT_EQ(BcxSetPage(page), 1);
+    // The region was set for the page left behind and must not count for the new one.
+    EXPECT_EQ(g_library.image.regionCurrent, 0);
+    ExpectCurrentPage(page);
+  }
+}
+
+TEST_F(PagesTest, NewLoadStartsAtPageZeroAndReplacesTheSource) {
+  const auto length = static_cast<uint32_t>(tiff_.size());
+  ASSERT_EQ(BcxLoadFromMem(tiff_.data(), length, BCX_IMG_TIFF), 1);
+  EXPECT_EQ(BcxSetPage(2), 1);
+  ExpectCurrentPage(2);
+  ASSERT_EQ(BcxLoadFromFile(path_.c_str(), BCX_IMG_TIFF), 1);
+  ExpectCurrentPage(0);
+  EXPECT_EQ(BcxSetPage(1), 1);
+  ExpectCurrentPage(1);
+  ASSERT_EQ(BcxLoadFromMem(tiff_.data(), length, BCX_IMG_TIFF), 1);
+  ExpectCurrentPage(0);
+  std::remove(path_.c_str());  // page changes come from the memory copy again
+  EXPECT_EQ(BcxSetPage(2), 1);
+  ExpectCurrentPage(2);
 }
 
 TEST_F(PagesTest, MultiPageCountIsZeroWithoutAnImage) {
@@ -121,11 +163,15 @@
 
 TEST_F(PagesTest, FailedPageSelectionMakesTheImageUnscannable) {
   ASSERT_EQ(BcxLoadFromFile(path_.c_str(), BCX_IMG_TIFF), 1);
-  ASSERT_EQ(Width(), kPageWidths[0]);
+  ExpectCurrentPage(0);
   std::remove(path_.c_str());  // the next page can no longer be read
   // Selecting a page reads the removed file again, so it fails and leaves no usable current image.
   EXPECT_EQ(BcxSetPage(1), 0);
-  EXPECT_EQ(Width(), 0);
+  // The refused size query leaves the caller's variables as they were.
+  uint16_t w = 7, h = 7;
+  EXPECT_EQ(BcxGetImgSize(&w, &h), 0);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 7);
   EXPECT_EQ(BcxScan(), 0);
 }
 
